The expected transcripts in the service cloner tests write out the full clone directory path in seven places, sometimes bare, sometimes with a trailing slash or a subdirectory. The five case builders whose outcome depends on the status also write out both the SUCCESS and the FAIL text of their category. A typo in one copy is hard to spot, and a moved directory means hunting through escaped strings. Please have the path and the outcome suffixes stated once in this file, independently of the library's own path constants. Test names, cases and expected strings must stay exactly as they are.

The expectations in these tests are strings, and two fragments of them are copied by hand. The first is the path `/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone`. It stands in the `picture`, `homeData`, `timers` and `settingsBackup` builders, in `HalvesTest`, in the test where the timers' directory cannot be made, and in `kMapDirectory`. The second is the pair of outcome texts, where a builder chooses between the same category name with `-SUCCESS` and with `-FAIL`.

The copies are not identical, which makes them awkward to compare by eye. `picture` expects the path without a trailing slash, while `settingsBackup` and the restore in `HalvesTest` expect it with one. The others append a subdirectory or an entry name. Most of these sit inside escaped quotes, so the one character that matters, the slash before the closing `\"`, is easy to overlook. The differences are real expectations about what each service receives, so they have to survive. Only the common part should be shared.

The outcome pairs have a similar weakness. In `web`, for example, the line reads `success ? "VXCLONE_WAS_API_DATA-SUCCESS" : "VXCLONE_WAS_API_DATA-FAIL"`. The category name appears twice and only the suffix carries information. A slip in one of the two names would show up only in the cases that take that branch, and the reader has to compare both strings to be sure that they name the same category.

For the path I want one constant, `kClonePath`, without the trailing slash. Every other form can be made from it by appending: `"/"`, `"/tvtimer/"`, `"/tvs-chms/"` or the home data entry. Starting from the form with a slash would force `picture` to strip a character. With the bare form, each use shows directly whether a slash is expected, because the slash is now a visible literal beside the constant.

The obvious alternative is to use the library's own constants, since the test fixture already includes the header that declares `kCloneDirectory`, `kCloneDirectoryWithSlash` and the subdirectories. I decide against that. If the expectations were built from the same constants that the cloners probably pass to the services, a wrong path in that header would change both sides together and the tests would still pass. The literal in the test file is what makes these checks independent, so it should stay a literal, written once. I put that reason in the comment, because otherwise someone will sooner or later replace it with the library's constant.

Several expectations also wrap a path in `("` and `")`, because the scripted television records a call as its name followed by its arguments, with strings in quotes. A small function, `pathArgument`, covers the calls that take exactly one path. It fits `picture`, `timers`, `settingsBackup`, the timers test and `kMapArgument`. It does not fit `homeData`, which has a second, empty string argument, or the restore in `HalvesTest`, where a number follows the path. Those two concatenate `kClonePath` directly. Giving the function optional further arguments for two callers would make it harder to read than the strings it replaces.

For the outcomes, `outcomeOf` takes the category name and a bool and appends the suffix. I keep passing the explicit `success` parameter where a builder has one. It would be possible to derive it from the status, as `homeData` does with `status == 1`, but then the expected judgement would no longer stand beside each case. That would be a change to how the cases are stated, and this work is only about repeated text. Lines that name one fixed outcome as a plain literal can stay, since they hold no pair to keep in step.

`settingsBackup` has one more repetition: it spells `SettingsDataCloneAPI::BackupSettingsData` both as the scripted call and as the start of the expected transcript line. The scripted answer applies to a call by its name, so these two must agree. I give the name a local `call`, as the neighbouring builders already do, and the returned value then takes the same layout as theirs.

Take `settingsBackup("backupOfZero", 0, false)` as an example. Under the present lines the first expected line is `SettingsDataCloneAPI::BackupSettingsData("/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/")`, the second ends in `Status: 0`, and the outcome is `VXCLONE_SETTINGS_DATA-FAIL`. Under the new lines, `call + pathArgument(kClonePath + "/")` gives the same first line with its trailing slash, the status line is untouched, and `outcomeOf("VXCLONE_SETTINGS_DATA", false)` gives the same outcome.

A second example is `homeData` with status 1. Today the path argument is assembled from two adjacent literals that meet at the slash before `org.vorta.homedatacontrol-service`, and the outcome is `VXCLONE_HOME_INTERNAL_API_DATA-SUCCESS`. Afterwards the slash belongs to the literal that follows `kClonePath`, so the argument is still the directory, one slash and the entry name, followed by the empty string. The outcome comes from `outcomeOf` with `status == 1`, which is true here, so the text is the same.

Initialisation order needs a moment's thought, because `kClonePath` is a `std::string` at namespace scope and `kMapDirectory` and `kMapArgument` are now built from it. Within one source file such objects are initialised in the order of their definitions. The new constant goes right after the `ServicesTest` alias, well ahead of the channel map constants, so it is ready when they need it. `kMapArgument` already depends on `kMapDirectory` in the same way.

No new test is needed, because the existing cases pin the result down exactly: they compare whole strings, so a missing slash, a lost quote or a wrong suffix makes at least one of them fail. What I have to check by eye is that each form of the path keeps its own ending, since that is the one place where sharing the text could quietly merge two different expectations. The helpers sit in the file's unnamed namespace, so they cannot collide with another test file.

@@ -25,6 +25,21 @@
 constexpr auto kTimers = &VXCloneHandler::m_VXTVTimerDataClone;
 
 using ServicesTest = ClonerTest;
+
+// The clone directory, without a trailing slash; each expectation appends the ending that its
+// service gets. It is spelled out here and not taken from the library's constants, so that a wrong
+// path there fails these tests.
+const std::string kClonePath = "/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone";
+
+/// The recorded arguments of a call that gets one path and nothing else.
+std::string pathArgument(const std::string& path) {
+    return "(\"" + path + "\")";
+}
+
+/// The outcome of a category as the result list names it, for example "VXCLONE_AV_SETTINGS-FAIL".
+std::string outcomeOf(const std::string& category, bool success) {
+    return category + (success ? "-SUCCESS" : "-FAIL");
+}
 
 /// A service that returns the status, and all expected effects.
 struct Answered {
@@ -89,10 +104,10 @@
             direction,
             call,
             status,
-            {call + "(\"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone\")",
+            {call + pathArgument(kClonePath),
              "E/35 m_AudioVideoSettingsClone: " + call + (backup ? "" : "()") +
                  " [status:" + std::to_string(status) + "]-->**" + (backup ? "0" : "1") + " is Success**"},
-            success ? "VXCLONE_AV_SETTINGS-SUCCESS" : "VXCLONE_AV_SETTINGS-FAIL",
+            outcomeOf("VXCLONE_AV_SETTINGS", success),
             success};
 }
 
@@ -115,7 +130,7 @@
             status,
             {call + "()",
              "E/35 m_WasAPIClone: " + call + " [status:" + std::to_string(status) + "]-->**0 is Success**"},
-            success ? "VXCLONE_WAS_API_DATA-SUCCESS" : "VXCLONE_WAS_API_DATA-FAIL",
+            outcomeOf("VXCLONE_WAS_API_DATA", success),
             false};
 }
 
@@ -137,12 +152,11 @@
             call,
             status,
             {"CHomeDataControlAPI::GetInstance()",
-             call + "(\"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/"
-                    "org.vorta.homedatacontrol-service\", \"\")",
+             call + "(\"" + kClonePath + "/org.vorta.homedatacontrol-service\", \"\")",
              "E/35 m_HomeDataControlClone: HomeDataControl:" + operation +
                  " [status:" + std::to_string(status) + "]-->**1 is Success**",
              "CHomeDataControlAPI::Destroy()"},
-            status == 1 ? "VXCLONE_HOME_INTERNAL_API_DATA-SUCCESS" : "VXCLONE_HOME_INTERNAL_API_DATA-FAIL",
+            outcomeOf("VXCLONE_HOME_INTERNAL_API_DATA", status == 1),
             status == 1};
 }
 
@@ -157,16 +171,16 @@
 // same path to the call; status 0 is a success.
 Answered timers(const std::string& name, std::int32_t direction, int status, bool success) {
     const std::string call = direction == kBackup ? "tvtimer_get_db" : "tvtimer_set_db";
-    const std::string directory = "/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/tvtimer/";
+    const std::string directory = kClonePath + "/tvtimer/";
     return {name,
             kTimers,
             direction,
             call,
             status,
-            joined(made(directory), Lines{call + "(\"" + directory + "\")",
+            joined(made(directory), Lines{call + pathArgument(directory),
                                           "E/35 m_VXTVTimerDataClone: TVTimer Status (0 Is Success) : [" +
                                               std::to_string(status) + "]"}),
-            success ? "VXCLONE_VXTV_TIMER_DATA-SUCCESS" : "VXCLONE_VXTV_TIMER_DATA-FAIL",
+            outcomeOf("VXCLONE_VXTV_TIMER_DATA", success),
             success};
 }
 
@@ -180,16 +194,16 @@
 // Only the backup direction is built here. Any non-zero status succeeds, so 1 and -1 give SUCCESS
 // and 0 gives FAIL.
 Answered settingsBackup(const std::string& name, int status, bool success) {
-    return {
-        name,
-        kSettingsData,
-        kBackup,
-        "SettingsDataCloneAPI::BackupSettingsData",
-        status,
-        {"SettingsDataCloneAPI::BackupSettingsData(\"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/\")",
-         "E/35 m_SettingsDataClone:  SettingsDataClone Status: " + std::to_string(status)},
-        success ? "VXCLONE_SETTINGS_DATA-SUCCESS" : "VXCLONE_SETTINGS_DATA-FAIL",
-        success};
+    const std::string call = "SettingsDataCloneAPI::BackupSettingsData";
+    return {name,
+            kSettingsData,
+            kBackup,
+            call,
+            status,
+            {call + pathArgument(kClonePath + "/"),
+             "E/35 m_SettingsDataClone:  SettingsDataClone Status: " + std::to_string(status)},
+            outcomeOf("VXCLONE_SETTINGS_DATA", success),
+            success};
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsData, AnsweredTest,
@@ -217,8 +231,7 @@
     tv.answerOnce("SettingsDataCloneAPI::RestoreSettingsData", early, 1);
     tv.answerOnce("SettingsDataCloneAPI::RestoreSettingsData", later, 2);
     EXPECT_EQ(run(kSettingsData, kRestore), later != 0);
-    const std::string call =
-        "SettingsDataCloneAPI::RestoreSettingsData(\"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/\", ";
+    const std::string call = "SettingsDataCloneAPI::RestoreSettingsData(\"" + kClonePath + "/\", ";
     const std::string log = "E/35 m_SettingsDataClone: ";
     const Lines halves = {
         call + "1)", log + " RestoreSettingsData EARLY_RESTORE : [" + std::to_string(early) + "]",
@@ -265,7 +278,7 @@
     for (const std::int32_t direction : {kBackup, kRestore}) {
         EXPECT_TRUE(run(kTimers, direction));
     }
-    const std::string argument = "(\"/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/tvtimer/\")";
+    const std::string argument = pathArgument(kClonePath + "/tvtimer/");
     EXPECT_THAT(tv.describedLog(),
                 Contains("E/35 m_VXTVTimerDataClone: Failed to create dir TV_TIMER!!").Times(2));
     EXPECT_THAT(tv.callsOf("tvtimer_get_db"), ElementsAreArray({"tvtimer_get_db" + argument}));
@@ -328,8 +341,8 @@
 
 // The channel map.
 
-const std::string kMapDirectory = "/opt/usr/apps/org.vorta.vxhotel-cloning/data/Clone/tvs-chms/";
-const std::string kMapArgument = "(\"" + kMapDirectory + "\")";
+const std::string kMapDirectory = kClonePath + "/tvs-chms/";
+const std::string kMapArgument = pathArgument(kMapDirectory);
 // Every channel-map run begins by creating these two objects, in this order.
 const Lines kObjects = {"TVServiceAPI::CreateUtil()", "TVServiceAPI::CreateB2BControl()"};
 // A restore logs that the folder exists before importing from it.
